When creating the offscreen context fails, the message gives only a hexadecimal EGL error code, which the reader must look up. Show the symbolic name beside the code for the standard errors likely here, and state the EGL version when eglCreateContext fails.

EglError formats the failed call and the result of eglGetError as a bare number. Someone running headless screenshots or benchmarks on a machine with an unsuitable driver sees 0x3009 and has to open the EGL headers to learn that it means EGL_BAD_MATCH. A refused context raises a second question, which EGL version refused it, and the present message for eglCreateContext does not answer it.

I put the names in a small table next to EglError, so any message built through it gains the name without changes at the place that reports the failure. The table leaves out the surface, pixmap and native window errors, because this context is made without any of those. It does include EGL_BAD_CURRENT_SURFACE and EGL_CONTEXT_LOST, which eglMakeCurrent can raise, and EGL_SUCCESS, because a call may return no handle without setting an error. A code outside the table prints as unknown, with its number still there. The version belongs only in the eglCreateContext message, since that is where the requested OpenGL version is turned down. The variables major and minor should already hold what eglInitialize reports at that point, which I confirm before relying on them.

If a 3.3 core context is refused with 0x3009, the message today is "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". On EGL 1.4 it becomes "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.4". An eglInitialize failure with 0x3001 becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

eglGetError resets the error as it reads it, so I call it once and use the stored code for both the number and the name. The longest name in the table has 23 characters, which leaves room in the 96-byte buffer for call descriptions of the length used here, and snprintf bounds the write anyway. The text up to the hexadecimal code stays as it is, but a check that compares a whole message would notice the difference, so I still have to search for one. A test that can provoke a failure should pin down the name beside its code, and the version suffix for a refused context.

@@ -9,9 +9,36 @@
 namespace vel {
 
 namespace {
+// The symbolic name of an EGL error code. The surface and native window errors are left out: this
+// context has neither.
+const char* EglErrorName(EGLint code) {
+  static constexpr struct {
+    EGLint code;
+    const char* name;
+  } kNames[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const auto& n : kNames)
+    if (n.code == code) return n.name;
+  return "unknown";
+}
+
 std::string EglError(const char* what) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, eglGetError());
+  const EGLint code = eglGetError();  // reading it resets it
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X, %s)", what, code,
+                EglErrorName(code));
   return buf;
 }
 }  // namespace
@@ -60,7 +87,8 @@
   const EGLint esAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? esAttrs : coreAttrs);
   if (c == EGL_NO_CONTEXT) {
-    error = EglError(es ? "eglCreateContext(OpenGL ES 3.0)" : "eglCreateContext(OpenGL 3.3 core)");
+    error = EglError(es ? "eglCreateContext(OpenGL ES 3.0)" : "eglCreateContext(OpenGL 3.3 core)") +
+            " on EGL " + std::to_string(major) + "." + std::to_string(minor);
     return false;
   }
   context_ = c;
